The staging cases in the table-model tests compare values on individual day rows, but none shows on which days a line that begins or ends inside the week is written in the compartments. A line written one day too long, or at a dose time before its start, could pass unnoticed. Please cover such lines over the full seven days: both models on page 1 and page 2, plus a mid-week start at the extra dose times, in and out of the organizer. Some comments also call rows 1 and 8 a first day, which is misleading; please correct them.

The expectations in `etage` are short strings of the form key, equals sign, value. Most keys name one `NUMERO` and one column, so each compares one day row. That works for lines given every day, where one row stands for the others. It says little about a line whose dates fall inside the week, because the rows then differ from each other and the difference is what needs checking.

The enumeration has `FinJour5` and `FinJour7`, but those cases are probably about the stop mark of a slot, not about the compartments. If the writer kept a slot number one day past its end, the mark would still be right and nothing in this table would notice. The organizer would then be filled with a dose the patient should no longer take, so the gap is worth closing.

The rule to pin is documented with `RegleCompartiment`: on the first day a quantity is not given before the starting dose time, and on the last day it is not given from that dose time on. A line that starts on day 2 at dose time 2 and ends on day 5 exercises both halves. At dose time 1 it is given on days 3, 4 and 5. At dose time 2 it is given on days 2, 3 and 4. The two runs are offset by one day, so a mistake at either end changes one of the two strings.

I could express this with the existing row keys, one string per row and column. For one bounded line that means seven strings for each dose time, and the reader has to know how row numbers map to days. The header of the staging code says rows 1 to 7 run from the last day back to the first, so the list would read backwards. That makes it easy to write a wrong expectation and hard to review it.

I prefer one key for a whole week: `P<page> DETAIL<k>` or `P<page> NBCACHET<k>`, with seven values joined by semicolons, first day first. For the bounded line in slot 2 next to a daily line in slot 1, `P1 DETAIL1` reads ` 1; 1; 1-2; 1-2; 1-2; 1; 1`, and `P1 NBCACHET1` reads `1;1;2;2;2;1;1`. The start and the stop can be seen directly in the expectation.

The check looks for the staged rows by `DateEtiq` in `c->lignes`, the vector the `INCONNU` branch already reads. It therefore does not depend on the direction in which rows are numbered. When a week has two pages, two rows carry the same date, and I take the first as page 1 and the second as page 2. This relies on page 1 being staged before page 2 for any given day, which agrees with page 2 taking the later row numbers.

If no row carries the date for the requested page, the value stays `<absent>`. It cannot then be confused with an empty compartment, which is a legitimate result here. A missing page-2 row would show up in the joined string instead of passing as a day without a dose.

The piece count needs some care. `NbCachet` may hold no value where nothing was written, so the check reads it only when it is set and otherwise shows 0. On page 2, where the bounded line is alone, `P2 NBCACHET1` reads `0;0;1;1;1;0;0`. Comparing the count along with the slot number matters, because a slot could be listed without being counted, or counted without being listed.

Both models take part, because their page sizes differ. `CasesParPageModele` gives the number of slots on the first page, so the page-2 case fills that page with daily lines and puts the bounded line in the next slot. That is slot 16 for the table and slot 11 for the customizable sheet. Page 1 must then count 15 or 10 pieces on every day, which shows that the bounded line does not leak onto the other page.

Under the present keys, the table-model week with slot 16 bounded could be tested with `8 DETAIL1`, but row 8 is only one of the seven days on page 2, and an empty value there would say nothing about the other six. With the week key, the same input gives `;; 16; 16; 16;;` at dose time 1 and `; 16; 16; 16;;;` at dose time 2. The two empty values before the first ` 16` are days 1 and 2, and the trailing ones are days 6 and 7.

The extra dose times deserve a case too, because they write text instead of slot numbers. One organizer line at 12:00 and one outside line at 14:00 both start on day 3. The expected value has two empty days, then five times `(Ref 2 Qté:1 à 12:00)` for dose time 5, and five times ` (1 INSULINE à 14:00)` for dose time 6, each followed by its carriage return. The supplement is requested because an organizer line uses an extra dose time.

I give these two lines a start but no end inside the week, with the starting dose time at 1. `RegleCompartiment` covers dose times 1 to 4 only, and I do not want to assert how the weekly writer treats an extra dose time on a last day without checking it first. A start at dose time 1 leaves no such doubt: nothing before day 3, everything from day 3 on.

The comments about rows need correcting for the same reason that I look rows up by date. They describe row 8 as the first day of page 2, row 14 as its last day, and rows 1 and 8 as the first day of each page. Given the numbering described in the staging header, a row's position on its page is not its position in the week. The comments should speak of first and last rows, and the assertions beside them stay as they are.

The existing keys keep their meaning: a key starting with `P` matches none of the documented ones, which begin with a row number or with `RANGS`, `MARQUES`, `SUPPLEMENT` or `INCONNU`. What the tests must pin down is the full seven-day sequence, for slot and count, at both ends of the bounded line. Checking only a day in the middle would miss exactly the errors this is meant to catch.

@@ -32,6 +32,7 @@
     // dossier. The data table carries the value as an int, and etage casts it back with Cas(cas).
     DixLignes, OnzeLignes, QuinzeLignes, SeizeLignes, NonRenouvelable, FinJour5, FinJour7, Manuel05,
     AuBesoinHorsPilulier, AuBesoinDansLePilulier, HorsPilulier14h, Slots1Et12A12h, Hor7Mensuel, HorsPilulier999,
+    BorneeEnPage1, BorneeEnPage2, DebutEnHeurePlus,
 };
 
 } // namespace
@@ -114,7 +115,9 @@
         // What the staged week shows: "<NUMERO> <COLUMN>=<value>" for a T_PRINT
         // column, "<NUMERO> LIGNES=a;b" for its T_DETAILPRINT lines, "RANGS=n"
         // for the number of day rows, "MARQUES<slot>=..." for a slot's marks,
-        // "SUPPLEMENT=0/1" for the supplement request.
+        // "SUPPLEMENT=0/1" for the supplement request. "P<page> DETAIL<k>=..."
+        // and "P<page> NBCACHET<k>=..." give dose time k of that page on the
+        // seven days, first day first, joined with ";".
         QTest::addColumn<QStringList>("attendu");
         // QTest columns are declared as int, so the models travel as ints and etage casts them
         // back to ModeleSemainier.
@@ -123,14 +126,14 @@
         // DETAIL1 lists slots 1 to 10.
         QTest::newRow("personnalisable, 10 lignes: une page")
             << int(DixLignes) << perso << QStringList{"RANGS=7", "1 DETAIL1= 1-2-3-4-5-6-7-8-9-10"};
-        // Eleven lines need a second page, which makes 14 rows. Row 8, the first day of page 2,
+        // Eleven lines need a second page, which makes 14 rows. Row 8, the first row of page 2,
         // carries slot 11 and counts one piece, while row 1 counts the other ten.
         QTest::newRow("personnalisable, 11 lignes: la case 11 en page 2")
             << int(OnzeLignes) << perso << QStringList{"RANGS=14", "1 DETAIL1= 1-2-3-4-5-6-7-8-9-10", "8 DETAIL1= 11",
                                                        "8 NBCACHET1=1", "1 NBCACHET1=10"};
         QTest::newRow("tableau, 15 lignes: une page") << int(QuinzeLignes) << tableau << QStringList{"RANGS=7"};
-        // The table page holds fifteen slots, so slot 16 moves to page 2. It appears on both its
-        // first day (row 8) and its last day (row 14).
+        // The table page holds fifteen slots, so slot 16 moves to page 2. It appears on both the
+        // first row of that page (row 8) and the last (row 14).
         QTest::newRow("tableau, 16 lignes: la case 16 en page 2")
             << int(SeizeLignes) << tableau << QStringList{"RANGS=14", "8 DETAIL1= 16", "14 DETAIL1= 16"};
         // The non-renewable KARDEGIC in slot 2 gets the "*" mark. DOLIPRANE in slot 1 gets no
@@ -172,6 +175,33 @@
         // is 1, not 1000. The 999 is left out of the count and flagged in ManuelsInconnus instead.
         QTest::newRow("hors pilulier manuel 999: jamais compté")
             << int(HorsPilulier999) << tableau << QStringList{"1 OBS1=HP", "1 NBMANUEL1=1", "INCONNU1=1"};
+        // Slot 2 starts on day 2 at dose time 2 and stops on day 5 before dose time 2. Dose time 1
+        // is therefore given on days 3 to 5, and dose time 2 on days 2 to 4. Slot 1 is given at
+        // dose time 1 every day.
+        const QStringList bornee{"RANGS=7", "P1 DETAIL1= 1; 1; 1-2; 1-2; 1-2; 1; 1", "P1 NBCACHET1=1;1;2;2;2;1;1",
+                                 "P1 DETAIL2=; 2; 2; 2;;;", "P1 NBCACHET2=0;1;1;1;0;0;0"};
+        QTest::newRow("tableau, du 2e au 5e jour") << int(BorneeEnPage1) << tableau << bornee;
+        QTest::newRow("personnalisable, du 2e au 5e jour") << int(BorneeEnPage1) << perso << bornee;
+        // The same line in the first slot of page 2, alone there. Page 1 is full and the same
+        // every day.
+        QTest::newRow("tableau, du 2e au 5e jour en page 2")
+            << int(BorneeEnPage2) << tableau
+            << QStringList{"RANGS=14", "P1 NBCACHET1=15;15;15;15;15;15;15", "P2 DETAIL1=;; 16; 16; 16;;",
+                           "P2 NBCACHET1=0;0;1;1;1;0;0", "P2 DETAIL2=; 16; 16; 16;;;", "P2 NBCACHET2=0;1;1;1;0;0;0"};
+        QTest::newRow("personnalisable, du 2e au 5e jour en page 2")
+            << int(BorneeEnPage2) << perso
+            << QStringList{"RANGS=14", "P1 NBCACHET1=10;10;10;10;10;10;10", "P2 DETAIL1=;; 11; 11; 11;;",
+                           "P2 NBCACHET1=0;0;1;1;1;0;0", "P2 DETAIL2=; 11; 11; 11;;;", "P2 NBCACHET2=0;1;1;1;0;0;0"};
+        // At the extra dose times, a start on day 3 leaves days 1 and 2 empty, for the slot's
+        // reference as for the line outside the organizer.
+        QTest::newRow("heures en plus dès le 3e jour")
+            << int(DebutEnHeurePlus) << tableau
+            << QStringList{"P1 DETAIL5=;;(Ref 2 Qté:1 à 12:00)\r;(Ref 2 Qté:1 à 12:00)\r;(Ref 2 Qté:1 à 12:00)\r;"
+                           "(Ref 2 Qté:1 à 12:00)\r;(Ref 2 Qté:1 à 12:00)\r",
+                           "P1 NBCACHET5=0;0;1;1;1;1;1",
+                           "P1 DETAIL6=;; (1 INSULINE à 14:00)\r; (1 INSULINE à 14:00)\r; (1 INSULINE à 14:00)\r;"
+                           " (1 INSULINE à 14:00)\r; (1 INSULINE à 14:00)\r",
+                           "P1 NBCACHET6=0;0;1;1;1;1;1", "SUPPLEMENT=1"};
     }
     void etage()
     {
@@ -247,6 +277,43 @@
             essai::Positionne(*dm, patient);
             lignes(1);
             break;
+        case BorneeEnPage1:
+        case BorneeEnPage2: {
+            // The slots before the bounded line are given every day: one of them, or a full page 1.
+            const int avant = cas == BorneeEnPage1 ? 1 : CasesParPageModele(ModeleSemainier(modele));
+            lignes(avant);
+            essai::Ligne l;
+            l.nom = QStringLiteral("KARDEGIC");
+            l.ordre = avant + 1;
+            l.qte = {1, 1, 0, 0, 0, 0, 0, 0};
+            l.debut = essai::Jour(2);
+            l.indexDebut = 2;
+            l.fin = essai::Jour(5);
+            essai::AjouteLigne(*dm, patient, l);
+            break;
+        }
+        case DebutEnHeurePlus: {
+            lignes(1);
+            essai::Ligne l;
+            l.nom = QStringLiteral("KARDEGIC");
+            l.ordre = 2;
+            l.qte = {0, 0, 0, 0, 1, 0, 0, 0};
+            l.heures[0] = encodeTime(12, 0);
+            // Starting at dose time 1, the lines are given whole from their first day.
+            l.debut = essai::Jour(3);
+            l.indexDebut = 1;
+            essai::AjouteLigne(*dm, patient, l);
+            essai::Ligne hp;
+            hp.nom = QStringLiteral("INSULINE");
+            hp.ordre = 20;
+            hp.qte = {0, 0, 0, 0, 0, 1, 0, 0};
+            hp.heures[1] = encodeTime(14, 0);
+            hp.debut = essai::Jour(3);
+            hp.indexDebut = 1;
+            hp.horsPilulier = true;
+            essai::AjouteLigne(*dm, patient, hp);
+            break;
+        }
         case HorsPilulier999:
             ligne(QStringLiteral("DOLIPRANE"), {1, 0, 0, 0, 0, 0, 0, 0}, 1);
             ligne(QStringLiteral("INSULINE"), {999, 0, 0, 0, 0, 0, 0, 0}, 2, true, false, true);
@@ -275,6 +342,28 @@
                 // INCONNU is also seven letters long: INCONNU1 reads index 0 of the first staged
                 // line's ManuelsInconnus.
                 QCOMPARE(c->lignes.at(0).ManuelsInconnus[size_t(cle.mid(7).toInt() - 1)], valeur == QLatin1String("1"));
+            } else if (cle.startsWith(QLatin1Char('P'))) {
+                // One dose time of a page over the week. The staged rows are found by their date, so
+                // the values read from the first day to the last whatever the numbering of the rows.
+                const int page = cle.section(QLatin1Char(' '), 0, 0).mid(1).toInt();
+                const QString colonne = cle.section(QLatin1Char(' '), 1);
+                const size_t k = size_t(colonne.right(1).toInt() - 1);
+                QStringList jours;
+                for (int j = 1; j <= 7; ++j) {
+                    QString jour = QStringLiteral("<absent>");
+                    // The first row of a date is page 1's, the second page 2's.
+                    int rang = 0;
+                    for (const LignePrint &r : c->lignes) {
+                        if (r.DateEtiq != essai::Jour(j) || ++rang != page)
+                            continue;
+                        if (colonne.startsWith(QLatin1String("DETAIL")))
+                            jour = r.Detail[k];
+                        else
+                            jour = QString::number(r.NbCachet[k] ? *r.NbCachet[k] : 0.0);
+                    }
+                    jours << jour;
+                }
+                QCOMPARE(jours.join(QLatin1Char(';')), valeur);
             } else {
                 // Any other key reads "<row> <column>". For example, "8 DETAIL1" compares column
                 // DETAIL1 of row 8.
@@ -303,7 +392,7 @@
         l.ordre = 30;
         essai::AjouteLigne(*dm, patient, l);
         // Each pass sets the option before building a new command and restages the week. Only the
-        // supplement request changes between passes, while rows 1 and 8, the first day of each
+        // supplement request changes between passes, while rows 1 and 8, the first row of each
         // page, carry the outside text both times.
         for (bool vide : {false, true}) {
             essai::Option(*dm, QStringLiteral("IMPRIMERPILULIERVIDE"), vide);
